CMadeFolders::Make should accept folders whose full path reaches MAX_PATH characters or more. Today an existing level that deep is taken as missing or cannot be opened, so Make fails on a folder that is there. Shorter paths must behave as they do now.

Make climbs from the full path towards the root for as long as GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, then opens the level it stopped at with CreateFileW. Both calls get the plain text of the path. In a process without long path support, they refuse a plain path of MAX_PATH (260) characters or more, whatever is on the disk. The loop cannot tell that refusal from a missing folder, so it climbs past levels that exist. The levels themselves are made by name in a held parent, which probably has no such limit, so Make may well create a deep folder that a second Make then cannot find.

Take an existing folder on a drive whose path has 270 characters, in a parent of 255. The first GetFileAttributesW fails, the loop moves up to the parent, and the folder counts as missing. Creating it then fails because a directory made new must not exist yet. With the "\\?\" prefix on the text passed to the call, the first check succeeds, nothing is missing, and the folder itself is opened. A path of 259 characters shows the other half: the attribute check passes, but EnsureTrailingBackslash makes it 260 characters, so only the open fails. The length therefore has to be judged on the exact text each call receives, after the backslash is added.

I prefer to convert the path just before each call rather than once on there. The loop cuts there at separators and compares against positions such as 2 and 3, which assume a plain drive path, and the level paths for log lines are built from it. Keeping there plain leaves all of that alone. The prefix turns off path normalisation, which is acceptable because there comes from GetFullPath and is already absolute, with backslashes only. A network path needs the "\\?\UNC\" form in place of its two leading backslashes, and a path that already starts with "\\?\" or "\\.\" must pass unchanged.

Below 259 characters both calls receive the same text as today, so ordinary installs see no difference. A caller with a deep target notices that Make now succeeds where it returned false. A test should make a folder past 260 characters, call Make on it again with a second object, and expect true with folder_made() false. A case at exactly 259 characters would pin the trailing backslash.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr ACCESS_MASK kHeldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// The path as the file calls take it when it is long: without the prefix they refuse one of
+// MAX_PATH characters or more, as if nothing were there. A shorter path stays as it is, and
+// so does one with a device prefix already. The path is in its full form (GetFullPath).
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
 
 // Held shared with everyone, deleting included: the run's own later work on the folder
 // (and other programs') is not to fail on this handle.
@@ -32,7 +42,7 @@
   std::wstring there = GetFullPath(folder);
   while (there.size() > 3 && IsPathSeparator(there.back())) there.pop_back();
   std::vector<std::wstring> missing;
-  while (GetFileAttributesW(there.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (GetFileAttributesW(LongPathForm(there).c_str()) == INVALID_FILE_ATTRIBUTES) {
     const size_t cut = there.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut < 2 || cut + 1 == there.size()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
@@ -45,7 +55,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  CScopedKernelHandle parent(CreateFileW(EnsureTrailingBackslash(there).c_str(), kHeldAccess | SYNCHRONIZE,
+  // The backslash counts towards the length, so it is added first.
+  const std::wstring there_to_open = LongPathForm(EnsureTrailingBackslash(there));
+  CScopedKernelHandle parent(CreateFileW(there_to_open.c_str(), kHeldAccess | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
